Menu items that a script passes to showContextMenu have no way to show a keyboard shortcut beside their label. An item carries its label, enabled state and tick, so a script that handles Ctrl+C itself can only squeeze that text into the label, where it does not line up with the other rows.

Let a clickable item (an entry with an id) take an optional string field `shortcut`, which the menu displays as the item's shortcut text. It is display only and binds no key. A missing or non-string value shows nothing, and existing menus, result ids and colours stay as they are.

An entry with an id, but no submenu table or special label, becomes a MenuEntry of Kind::Item, and readEntries gives it nothing in that branch beyond the kind and the next number from counter. buildMenu then passes resultId, label, the enabled state and the tick to addItem, or to addColouredItem when style.disabledItemsClickable is set. Neither call carries any shortcut text, so whatever a script writes about a shortcut is lost unless it is part of the label.

The menu side is probably ready for this. The look's drawPopupMenuItem takes a shortcutKeyText argument, and JUCE fills that argument from the shortcutKeyDescription of a PopupMenu::Item. Command entries can probably get such a text from their command manager. A script that handles its own keys has no command manager entry to point at, so its plain items are the ones left out. What is missing is the path from the script's table to that JUCE field.

I could join the label and the shortcut with a tab or some spaces in buildMenu, but then the text would sit wherever the label happens to end, and item.text would no longer be the label. The PopupMenu::Item struct has a field for exactly this purpose, so I fill that instead. Neither addItem with separate arguments nor addColouredItem accepts a shortcut, so the Item case has to build the struct itself and hand it to addItem.

Building the struct also lets the two branches become one, provided that both modes keep their present results. With disabledItemsClickable set, the item is enabled whatever e.disabled says and takes the computed colour. Without it, the item is enabled only when e.disabled is false, and no colour is set. That second point matters, because an Item with a default colour tells JUCE to use the look's text colour, whereas assigning colour in both modes would give disabled items an explicit colour that they do not have today. I therefore assign item.colour only in the clickable mode.

For reading the field I want a small helper next to integerOf, with the same leniency: a value of the expected type is taken, and anything else falls back quietly. The Command branch already does this by hand for its label field, accepting only LUA_TSTRING and otherwise using an empty string. A stringOf helper can serve both fields, and the Command label keeps its meaning, including the empty label that makes addCommandItem show the command's own name. The lookup also stays in its place before commandId is read.

Take the entry {"Copy", id = 1, shortcut = "Ctrl+C"} as the first one in a menu whose counter starts at 1. Today buildMenu calls addItem with 1, "Copy", true and false, and the resulting item has an empty shortcutKeyDescription. Afterwards the item has the same id, text, enabled state and tick, and its shortcutKeyDescription is "Ctrl+C". With shortcut = 5 the type is LUA_TNUMBER, so the description is empty, just as it is when the field is absent. A script that wants to show the digit has to write "5" as a string.

The field applies to Kind::Item only. Headers, separators and spacers cannot be chosen, a sub-menu opens rather than runs something, and a command has its manager, so I state that limit in the comment on MenuEntry. The text is also purely descriptive: setting shortcutKeyDescription registers no key press, and the script must still handle the key itself. Reading happens in readEntries with everything else from the script's item table, so buildMenu still works from finished MenuEntry values and makes no Lua calls.

A test can go through addMenuItemsFromTable and iterate the resulting menu. It should pin the description "Ctrl+C" for a string, and an empty one for both a missing and a numeric field. It should also check a disabled item with a shortcut in both modes: disabled and without a colour by default, but enabled and in the disabled colour when disabledItemsClickable is set. How wide JUCE makes a row that has a shortcut still has to be checked on a real menu, since JUCE probably measures the label and the shortcut together.

@@ -288,10 +288,13 @@
 // One entry of a menu as the script describes it, read completely before any JUCE object is made.
 struct MenuEntry {
     // Kind decides which fields apply: height for SeparatorLine and Spacer, commandManager and
-    // commandId for Command, children for SubMenu, and resultId for Item and SubMenu.
+    // commandId for Command, children for SubMenu, shortcut for Item, and resultId for Item and
+    // SubMenu.
     enum class Kind { SubMenu, SeparatorLine, Spacer, Separator, Command, Item, Header };
     Kind kind = Kind::Header;
     juce::String label;
+    // Shown beside the label; it binds no key.
+    juce::String shortcut;
     int resultId = 0;
     bool disabled = false;
     bool checked = false;
@@ -325,6 +328,15 @@
         LuaIntf::callProtected(state, 1, 1);
         value = lua_toboolean(state, -1) != 0;
     }
+    lua_pop(state, 1);
+    return value;
+}
+
+// entry[name] when it is a string, else an empty string; numbers are not converted.
+juce::String stringOf(lua_State* state, int entry, const char* name)
+{
+    lua_getfield(state, entry, name);
+    const juce::String value = lua_type(state, -1) == LUA_TSTRING ? topString(state) : juce::String();
     lua_pop(state, 1);
     return value;
 }
@@ -395,15 +407,15 @@
             e.commandManager = static_cast<juce::ApplicationCommandManager*>(LuaIntf::checkObject(
                 state, lua_gettop(state), LuaIntf::classKeysOf<juce::ApplicationCommandManager>(), false));
             lua_pop(state, 1);
-            lua_getfield(state, entry, "label");
             // A missing or non-string label gives an empty label, for which JUCE's addCommandItem
             // shows the command's own name.
-            e.label = lua_type(state, -1) == LUA_TSTRING ? topString(state) : juce::String();
-            lua_pop(state, 1);
+            e.label = stringOf(state, entry, "label");
             e.commandId = integerOf(state, entry, "commandId", -1);
         } else if (hasId) {
             e.kind = MenuEntry::Kind::Item;
             e.resultId = counter++;
+            // Optional text such as "Ctrl+C"; the script handles the key itself.
+            e.shortcut = stringOf(state, entry, "shortcut");
         } else {
             // A plain label without an id becomes a header that cannot be clicked.
             e.kind = MenuEntry::Kind::Header;
@@ -446,12 +458,19 @@
             if (e.commandManager && e.commandId != -1)
                 menu.addCommandItem(e.commandManager, e.commandId, e.label);
             break;
-        case MenuEntry::Kind::Item:
+        case MenuEntry::Kind::Item: {
+            // Built as a whole item, because JUCE's shorter calls take no shortcut text.
+            juce::PopupMenu::Item item(e.label);
+            item.itemID = e.resultId;
+            item.isEnabled = style.disabledItemsClickable || !e.disabled;
+            item.isTicked = e.checked;
+            item.shortcutKeyDescription = e.shortcut;
+            // Without a colour of its own the item takes the look's text colour.
             if (style.disabledItemsClickable)
-                menu.addColouredItem(e.resultId, e.label, colour, true, e.checked);
-            else
-                menu.addItem(e.resultId, e.label, !e.disabled, e.checked);
+                item.colour = colour;
+            menu.addItem(std::move(item));
             break;
+        }
         case MenuEntry::Kind::Header:
             menu.addCustomItem(-1, std::make_unique<ui::CustomHeaderItemComponent>(e.label));
             break;
